When the cache-hit benchmark fails partway, standard output is left holding the beginning of a JSON object that no parser accepts. A failed benchmark should leave standard output empty, so that whoever collects the figures gets either one complete object or none.

The benchmark writes its JSON object piece by piece while it is still measuring. `main` prints the opening brace and the `headends` member, `Measure` has `PrintFigures` print the warm figures, then come a comma, the cold figures and the closing brace. Any exception thrown between the first and the last `printf` jumps to the `catch` block, which reports on `std::cerr`. The text already handed to `stdout` cannot be taken back.

Take 1000 headends and a cold measurement that throws. At present standard output ends up with `{"headends": 1000, "warmMs": ..., "warm99Ms": ..., ` and no cold members or closing brace. If the warm measurement throws, it holds only `{"headends": 1000, `. Once printing waits for both measurements, standard output stays empty in both cases. A successful call still prints the same members in the same order, with the same separators and four decimals.

The cause is that measuring and printing are one step, so I separate them. The function that sorts the times returns its two members as text, `Measure` passes that text on after releasing the cache, and `main` prints the whole object with a single `printf` when both texts exist. Closing the brace in the `catch` block would make the output parse, but it would pass off an incomplete measurement as a result, and a trailing comma would need special handling. A struct of numbers would also work, but the member names are already built from `name`, so returning text keeps that formatting in one place. A buffer of 128 characters is ample for two short names and two millisecond values.

The error message still goes to `std::cerr` through the same handler. A test should make a measurement fail and check that standard output is empty, and should parse the output of a small successful call and find `headends`, `warmMs`, `warm99Ms`, `coldMs` and `cold99Ms`.

@@ -108,20 +108,24 @@
   return client.called - start;
 }
 
-void PrintFigures(const char* name, int runs) {
+/// @return median and 99th percentile as members of a JSON object, without its braces.
+std::string FiguresOf(const char* name, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs + kWarmUps; ++i) {
     const Milliseconds time = RunOnce();
     if (i >= kWarmUps) times.push_back(time.count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("\"%sMs\": %.4f, \"%s99Ms\": %.4f", name, times[times.size() / 2], name,
-              times[times.size() * 99 / 100]);
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "\"%sMs\": %.4f, \"%s99Ms\": %.4f", name,
+                times[times.size() / 2], name, times[times.size() * 99 / 100]);
+  return figures;
 }
 
 /// @param cacheDirectory where to read the cache; empty: from memory.
-void Measure(const char* name, int count, int runs, const std::string& profileDirectory,
-             const std::string& cacheDirectory) {
+/// @return see `FiguresOf`.
+std::string Measure(const char* name, int count, int runs, const std::string& profileDirectory,
+                    const std::string& cacheDirectory) {
   CClientLibrary::Options options;
   options.sources.profileDirectory = profileDirectory;
   options.sources.cacheDirectory = cacheDirectory;
@@ -133,8 +137,9 @@
   CSelectionCache& held = Hold();
   FillCache(held, count);
   Hold().releaseInstance();  // writes the file
-  PrintFigures(name, runs);
+  std::string figures = FiguresOf(name, runs);
   held.releaseInstance();
+  return figures;
 }
 
 /// @return 0 if the text is no number.
@@ -157,11 +162,10 @@
     const Scratch scratch;
     const std::string profiles = scratch.path / "profiles";
     WriteProfile(profiles, count);
-    std::printf("{\"headends\": %d, ", count);
-    Measure("warm", count, runs, profiles, "");
-    std::printf(", ");
-    Measure("cold", count, runs, profiles, scratch.path / "cache");
-    std::printf("}\n");
+    const std::string warm = Measure("warm", count, runs, profiles, "");
+    const std::string cold = Measure("cold", count, runs, profiles, scratch.path / "cache");
+    // Not before both are there: a failure must not leave a part of the object.
+    std::printf("{\"headends\": %d, %s, %s}\n", count, warm.c_str(), cold.c_str());
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "bench-cache-hit: " << error.what() << '\n';
